In the transport's exit-hook test, each request reports how it ended through a pointer to a promise on the test's stack. If an assertion ends the test early, a request still running can write to a promise that is already gone, which hides the real failure. Each request's outcome should stay safe to deliver however the test ends, and the test should read more directly. The existing checks stay.

Today `sendInto` takes a `std::promise<std::string>*` and writes the outcome through it. The test declares `onTheWire`, `inLine` and `afterwards` as promises right after `transport`, passes their addresses to coroutines on the I/O dispatcher, and only later calls `get_future()` on each. That is an out-parameter crossing threads: nothing in the signature says that the promise must outlive the coroutine, and the test has to guarantee it by hand.

That guarantee fails in exactly the case where the test matters. Suppose the hook does not settle the first transfer. `wait_for(1s)` then gives `std::future_status::timeout`, `ASSERT_EQ` fails and the test body returns. Locals die in reverse order, so the three promises go before `transport`. The transport's destructor fails transfers that are still running with a `TransportException`, so the catch branch of `sendInto` can call `set_value` on a destroyed promise. A clear assertion failure may then turn into a crash or memory corruption.

The fix is to let the coroutine own its promise. `sendInto` takes it by value, so it lives in the coroutine frame for as long as anything can write to it, and the runtime's own advice is to pass coroutine parameters by value. A small `startSend` creates the promise, takes its future, launches the task and returns the future, so the test holds only the reading side. In the timeout case above, the late `set_value` reaches a promise that still exists, and the future that the test dropped does no harm. Moving the promise declarations above `transport` would improve the destruction order, but it would keep the pointers and the separate `get_future()` step, and correctness would still hang on the order of declarations. Putting the promises in a `shared_ptr` would also work, but it shares something that has only one writer.

When the hook works, nothing changes in what is checked. The request on the wire and the one in line both yield "failed: The HTTP transport was closed", and the later one yields "failed: The HTTP transport is closed", each within one second. One failure case does become more telling. If `send` throws something other than a `TransportException`, the promise is never set today and the test reports a timeout. With an owned promise, freeing the frame breaks it, so the future becomes ready and `get()` throws `std::future_error`, which points at an unexpected exception.

The test no longer keeps the jobs that `launch` returns in `first`, `second` and `third`. It never uses them, and `startTask` is given shared ownership of the job and completes it when the task ends, so discarding the handle does not cancel anything. `startSend` must take the future before it moves the promise into the coroutine, because a moved-from promise has no state to take a future from. The coroutine still uses a raw pointer to the transport, which is sound here because the body does not touch it again once the awaited `send` has ended. The three existing outcome checks already pin the behaviour down, so I see no need for a further case.

@@ -16,15 +16,24 @@
 
 using namespace std::chrono_literals;
 
-Task<void> sendInto(CurlHttpTransport* transport, std::string url, std::promise<std::string>* outcome) {
+// Owns its promise: the outcome has a place to go also when the test has already returned.
+Task<void> sendInto(CurlHttpTransport* transport, std::string url, std::promise<std::string> outcome) {
   TransportRequest request;
   request.url = std::move(url);
   try {
     auto response = co_await transport->send(std::move(request));
-    outcome->set_value("answered: " + response.body);
+    outcome.set_value("answered: " + response.body);
   } catch (const TransportException& e) {
-    outcome->set_value(std::string("failed: ") + e.what());
+    outcome.set_value(std::string("failed: ") + e.what());
   }
+}
+
+// Starts one request on the I/O dispatcher; the future tells how it ended.
+std::future<std::string> startSend(CurlHttpTransport* transport, std::string url) {
+  std::promise<std::string> outcome;
+  auto ended = outcome.get_future();
+  launch(Dispatchers::io(), sendInto(transport, std::move(url), std::move(outcome)));
+  return ended;
 }
 
 // A transfer on the wire and one waiting in line both end as closed when the hook returns, long
@@ -37,24 +46,21 @@
   });
   server.start();
   CurlHttpTransport transport(CurlHttpTransport::Limits{.maxActiveTransfers = 1});
-  std::promise<std::string> onTheWire, inLine, afterwards;
-  auto first = launch(Dispatchers::io(), sendInto(&transport, server.url("/slow"), &onTheWire));
+  auto onTheWire = startSend(&transport, server.url("/slow"));
   std::this_thread::sleep_for(200ms);  // the first holds the only slot
-  auto second = launch(Dispatchers::io(), sendInto(&transport, server.url("/slow"), &inLine));
+  auto inLine = startSend(&transport, server.url("/slow"));
   std::this_thread::sleep_for(100ms);
 
   const auto calledAt = std::chrono::steady_clock::now();
   transport.shutdownAtExit();
   EXPECT_LT(std::chrono::steady_clock::now() - calledAt, 1s);
   for (auto* outcome : {&onTheWire, &inLine}) {
-    auto future = outcome->get_future();
-    ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(future.get(), "failed: The HTTP transport was closed");
+    ASSERT_EQ(outcome->wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(outcome->get(), "failed: The HTTP transport was closed");
   }
-  auto third = launch(Dispatchers::io(), sendInto(&transport, server.url("/slow"), &afterwards));
-  auto future = afterwards.get_future();
-  ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(future.get(), "failed: The HTTP transport is closed");
+  auto afterwards = startSend(&transport, server.url("/slow"));
+  ASSERT_EQ(afterwards.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(afterwards.get(), "failed: The HTTP transport is closed");
   server.stop();
 }
 
